The download tests check that a failed rewrite of the remembered-folder file keeps the old content. They do not check what the file holds after a second save picks a different folder. A rewrite that left part of a longer old path behind, or dropped a stray file beside the real one, could go unnoticed and send the next run's dialog to a wrong folder. Please cover a successful rewrite after a change of folder, check for leftovers when the data folder is recreated, and cover the success and failure results of the atomic write itself.

The state file holds a single path as plain text, and the test for a recreated data folder reads it back and compares it with other_.string(). That check covers the content of one write into a folder that did not exist before. It says nothing about what else the write puts in that folder. The only place that counts the folder's entries is the child process of the full-tmpfs test, which prints the count and expects entries=2 for the state file and the filler.

That leaves the ordinary success path thin. A user who saves to one folder and then to another needs the second path to replace the first completely. The header documents write_file_atomically as writing a temporary file in the same folder, flushing it and renaming it over the target. Two consequences can be tested directly: the new text stands alone in the file, and no temporary file remains. The failing rewrite pins neither of them for a write that succeeds.

The order of the two folders matters. I save to other_ first and to downloads_ second, because "Other Folder" has 12 characters and "Downloads" has 9, under the same temporary parent. If that parent were /tmp/t, an overwrite without truncation would turn /tmp/t/Other Folder into /tmp/t/Downloadsder, and the comparison with downloads_.string() would fail. With the documented replacement the file reads /tmp/t/Downloads. In the opposite order the longer path would cover the shorter one, and the same fault would pass unseen. I therefore assert the length relation in the test, so that a later renaming of the fixture folders cannot quietly weaken the case.

The same test can pin the rest of what a second save means. The second dialog has to start in other_, the folder just remembered, and afterwards last_download_dir() has to hold downloads_. The state folder then has to hold exactly one entry. I use data addresses for these requests, since the name the dialog proposes plays no part here and the queued answer decides the destination.

For the leftover check I want the counting loop from the child process to be available to the other tests. Copying it into each test would work, but three or four copies of a loop with an unused variable only distract from the expectations. A small free function, entry_count, takes a folder and returns the number of its direct entries. The child calls it at the point where its loop stands now, so it still prints entries=2 in the expected case, and the pattern the parent matches needs no change. The recreated data folder gets one further expectation, a count of 1.

I also want a case that calls write_file_atomically itself. Through the download handler its bool result does not show, because a download goes ahead even when the rewrite fails, as proceeds=1 in the full-tmpfs test confirms. Calling it directly with "first text" and then "second" should return true both times and leave "second" in the file. A write over the old bytes without truncation would leave "secondtext" instead, so this pair also detects a surviving tail, without depending on the fixture's folder names.

The failure result needs a target that refuses replacement for root as well, so changing permissions is not a reliable way to provoke it. A folder standing where the file should go does the job, because a regular file cannot be renamed over a directory. The call should return false and the folder should still be there. I do not count leftover files after this particular failure. The header promises only that no reader sees a partial file, and cleanup after a refused rename probably happens but still has to be checked in the implementation.

I create the parent folder before the direct calls. The header does not say whether write_file_atomically creates missing parents itself or whether its caller does that, and a unit test should not settle the question by accident. The recreated data folder already covers that behaviour through the handler, where it matters to the user. No production code has to change for any of this, because the new expectations follow from the documented contract.

@@ -32,6 +32,15 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Counts the direct entries of a folder, so a test can tell whether a write left a file behind.
+std::size_t entry_count(const std::filesystem::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+    ++entries;
+  }
+  return entries;
 }
 
 // Dereferences the parse result without a check, so it is only given addresses that parse.
@@ -190,6 +199,8 @@
   platform_.dialog_answers.push_back(other_ / "a.pdf");
   request("", "https://www.morvopdf.com/a.pdf");
   EXPECT_EQ(read_file(state_file_), other_.string());
+  // The state file is alone in the new folder; no temporary file stays beside it.
+  EXPECT_EQ(entry_count(state_file_.parent_path()), 1u);
 }
 
 TEST_F(DownloadsTest, WriteFailureIsIgnoredAndMemoryStillUpdated) {
@@ -239,12 +250,8 @@
         fill(folder / "filler");
         platform_.dialog_answers.push_back(downloads_ / "b.pdf");
         const bool proceeds = request("", "https://www.morvopdf.com/b.pdf") == downloads_ / "b.pdf";
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-          // Counts every entry in the state folder; any entry beyond the state file and the filler
-          // raises the count above two.
-          ++entries;
-        }
+        // Any entry beyond the state file and the filler raises the count above two.
+        const std::size_t entries = entry_count(folder);
         std::fprintf(stderr, "content=[%s] proceeds=%d memory=%d entries=%zu\n",
                      read_file(state_file_).c_str(), proceeds,
                      last_download_dir().copy() == downloads_, entries);
@@ -254,6 +261,37 @@
       "content=\\[" + other_.string() + "\\] proceeds=1 memory=1 entries=2\n");
 }
 
+TEST_F(DownloadsTest, LaterChoiceReplacesTheWholeStateFile) {
+  start_fresh_profile();
+  // The second path is the shorter one, so any tail of the first would show in the file.
+  ASSERT_LT(downloads_.string().size(), other_.string().size());
+  platform_.dialog_answers.push_back(other_ / "a.txt");
+  request("", "data:text/plain,a");
+  ASSERT_EQ(read_file(state_file_), other_.string());
+
+  platform_.dialog_answers.push_back(downloads_ / "b.txt");
+  EXPECT_EQ(request("", "data:text/plain,b"), downloads_ / "b.txt");
+  EXPECT_EQ(platform_.dialogs_shown.at(1).start_folder, other_);
+  EXPECT_EQ(last_download_dir().copy(), downloads_);
+  EXPECT_EQ(read_file(state_file_), downloads_.string());
+  EXPECT_EQ(entry_count(state_file_.parent_path()), 1u);
+}
+
+TEST_F(DownloadsTest, AtomicWriteReportsItsOutcome) {
+  const auto folder = temp_ / "atomic";
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(write_file_atomically(folder / "state.txt", "first text"));
+  EXPECT_TRUE(write_file_atomically(folder / "state.txt", "second"));
+  EXPECT_EQ(read_file(folder / "state.txt"), "second");
+  EXPECT_EQ(entry_count(folder), 1u);
+
+  // A file cannot be renamed over a folder, not even by root.
+  const auto taken = temp_ / "taken";
+  std::filesystem::create_directories(taken);
+  EXPECT_FALSE(write_file_atomically(taken, "text"));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST_F(DownloadsTest, InvalidUnicodeIsWrittenLossily) {
   start_fresh_profile();
   std::filesystem::path odd = temp_ / "bad\xff";
